Some entries of the battery report may carry their time only in UTC, without the local form. A usage entry like that gets an empty time today, although the usage log promises local time. A history entry like that gets the UTC day, which can be one day off from the user's calendar. Where the local time is missing, please derive it from the UTC time, in the computer's time zone, for both usage and history. Entries that have a local time must keep it exactly as written, and a time that cannot be converted should be taken as the report wrote it.

The two places that read times treat a missing local form differently. `_recent_usage` reads `LocalTimestamp` and falls back to an empty string, so an entry that has only `Timestamp` loses its time, although the charge, the full capacity and the seconds are still recorded. `_capacity_history` does fall back, from `LocalStartDate` to `StartDate`, but it simply cuts that text to ten characters. If `StartDate` is in UTC, the result is the UTC day and not the day on the user's calendar.

The history case is the less obvious one, because the result looks plausible. Suppose the computer runs at UTC+2 and a period starts at local midnight on 5 January. An entry with only `StartDate="2026-01-04T22:00:00Z"` gives the point the date `2026-01-04` under the present lines. With the conversion done first, the moment becomes `2026-01-05T00:00:00` and the cut gives `2026-01-05`. On the same computer, a usage entry with only `Timestamp="2026-01-05T23:30:00Z"` has the time `""` today, and it gets `2026-01-06T01:30:00` afterwards.

Both readers need the same rule, so I put it into one helper, `local_time`, which takes the element and the names of its two attributes. It returns the local attribute untouched when that is not empty. I do not reparse or reformat a local value, because readers already receive that text as the report wrote it, and normalising it could change output for reports that work today. Only when the local attribute is missing or empty does the helper look at the UTC one.

A smaller alternative is to copy the history's fallback into the usage reader, so that `Timestamp` is used verbatim. That would fill the gap, but it would put a UTC time into a field that the header documents as local time, next to entries whose times really are local. An empty time is at least visibly missing, whereas a time that is two hours off misleads. Correcting the date after the cut is no option either, because the hour that decides the day is gone by then. The conversion therefore has to come before `first_chars`.

For the conversion I use `QDateTime::fromString` with `Qt::ISODate`, then `toLocalTime`. Writing the result with `Qt::ISODate` again gives `YYYY-MM-DDTHH:MM:SS` without a zone suffix, and its first ten characters are the date that the history needs. A numeric offset such as `+02:00` is handled by the same path, since the parsed value then knows its offset.

Some texts cannot be converted. A plain date such as `2026-01-05`, or a time without a zone, parses as local time in Qt, so converting it would assert something that the report does not say. Text that is no date at all gives an invalid `QDateTime`. In both cases the helper returns the text as written, which for the history is exactly what the fallback does now. The usage entry then receives the raw `Timestamp` instead of an empty string, and that is no looser than today's handling of `LocalTimestamp`, which is not checked either. If both attributes are missing, the result is still `""`, so the history goes on skipping that entry through its `!date.empty()` condition.

The arrays keep their shape and order, so code that reads them by position is unaffected. What a caller can notice is a filled time in the usage and, for entries with only a UTC start, sometimes a neighbouring day in the history. The trend is computed from the first history point's date, so its day count can shift by one in that case.

A test should fix the time zone to one away from UTC, because on a computer that runs in UTC the old and new history dates agree. It should pin down the two examples above, an entry with both attributes where the local one wins, a plain `StartDate` that stays as it is, and a usage entry with neither attribute, whose time remains empty.

@@ -5,6 +5,8 @@
  * trend are attached to the first one. The driver's figures are merged last, so they fill gaps in
  * what the report gave. A capacity that is not a whole number raises BadFigure, which costs a
  * single entry in the history or usage but the whole report when it sits in a battery record.
+ * Times in the history and usage are local: an entry that carries only its UTC time has it
+ * converted to the computer's time zone.
  */
 #include "engine/eng_battery_report.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -157,6 +160,21 @@
     return numfmt::round_to(static_cast<double>(full) * 100.0 / static_cast<double>(design), 1);
 }
 
+// The local time of an entry that may carry it in two forms: the attribute `local` is returned as
+// it stands, and only without it is the attribute `utc` converted to the computer's time zone. At
+// UTC+2, "2026-01-04T22:00:00Z" gives "2026-01-05T00:00:00". "" when the entry has neither.
+std::string local_time(const XmlElement& e, const std::string& local, const std::string& utc) {
+    std::string own = e.attr(local).value_or("");
+    if (!own.empty()) return own;
+    std::string written = e.attr(utc).value_or("");
+    QDateTime moment = QDateTime::fromString(QString::fromStdString(written), Qt::ISODate);
+    // Text that names no zone, such as a plain date, is parsed as local time. There is nothing to
+    // convert then, so it stays as written, like text that is no time at all.
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime) return written;
+    // A local time is written without a zone suffix, the same form as the report's own local times.
+    return moment.toLocalTime().toString(Qt::ISODate).toStdString();
+}
+
 // The first `n` characters of a text (characters, not bytes).
 std::string first_chars(const std::string& s, int n) {
     return QString::fromStdString(s).left(n).toStdString();
@@ -263,10 +281,9 @@
         if (e.attr("BatteryChanged").value_or("") == "1" && !pts.empty() &&
             static_cast<double>(full) > pts.back()[1].get<double>() + 0.1 * static_cast<double>(design))
             pts = Rec::array();
-        std::string date = e.attr("LocalStartDate").value_or("");
-        if (date.empty()) date = e.attr("StartDate").value_or("");
-        // Cuts a timestamp down to its YYYY-MM-DD part, the form the trend expects.
-        date = first_chars(date, 10);
+        // Cuts a timestamp down to its YYYY-MM-DD part, the form the trend expects. The cut comes
+        // after the conversion to local time, which can move the moment to a neighbouring day.
+        std::string date = first_chars(local_time(e, "LocalStartDate", "StartDate"), 10);
         if (full > 0 && design > 0 && !date.empty()) pts.push_back(Rec::array({date, full, design}));
     }
     return pts;
@@ -361,11 +378,11 @@
             std::int64_t full = whole_attr(*e, "FullChargeCapacity");
             // Ten million units make a second: 36000000000 becomes 3600.
             double seconds = static_cast<double>(whole_attr(*e, "Duration")) / 10000000.0;
-            // Readers depend on this order: time, entry type, Ac flag, charge, full capacity,
+            std::string at = local_time(*e, "LocalTimestamp", "Timestamp");
+            // Readers depend on this order: local time, entry type, Ac flag, charge, full capacity,
             // seconds.
-            out.push_back(
-                Rec::array({e->attr("LocalTimestamp").value_or(""), e->attr("EntryType").value_or(""),
-                            e->attr("Ac").value_or("") == "1", charge, full, seconds}));
+            out.push_back(Rec::array({at, e->attr("EntryType").value_or(""),
+                                      e->attr("Ac").value_or("") == "1", charge, full, seconds}));
         } catch (const BadFigure&) {
             continue;
         }
